On Windows, the settings file cannot be saved when the roaming application data folder is redirected to a network share such as \\server\home. The save fails even though the user may write there, so a setting like the editor size is lost each time. Saving should work on a share as it does on a local drive, including making the missing vendor and product folders. Because a share can accept a write and fail to store it later, new settings should also count as written only once the system confirms they are stored. Saving to drive paths should keep working.

The failure comes from the way makeParentFolders walks the path. It starts looking for separators at index 3, which is right for a path such as C:\Users\a\f, because that skips the drive root. It then calls CreateDirectoryW on each prefix from the top down, and it accepts only success or ERROR_ALREADY_EXISTS. The scheme assumes that every path begins with a drive.

SHGetKnownFolderPath gives no such guarantee for FOLDERID_RoamingAppData, since the folder can be redirected to a network share and then has the form \\server\share. Take \\server\home\a\Vendor\Product\editor.conf. Index 3 falls inside the server name, so the first separator found is the one at index 8, and the first folder to be made is \\server. That is a server name and not a folder, so CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS. The function returns false before it reaches the folders that really might be missing. The same input fails on every attempt, even if the Product folder is already there.

The obvious repair is to recognise a leading double backslash and start the search after the share name. I decide against it for two reasons. It needs a small parser for the kinds of root Windows knows, including prefixes like \\?\ that today's search trips over as well. It also still calls CreateDirectoryW on every ancestor, and on a file server the upper folders often belong to an administrator. There the call may report ERROR_ACCESS_DENIED for a folder that exists, and that would end the save just as wrongly.

Working from the bottom up avoids both problems. makeParentFolders takes the part of the path before the last separator and asks isFolder whether it exists. If it does, nothing above it matters and the function is finished. If it does not, the function calls itself for that folder's own parents and then creates the folder. For the example path, with \\server\home\a present and Vendor missing, it finds that Product and Vendor are absent, sees that \\server\home\a is a folder, and creates Vendor and then Product. It never touches \\server.

Drive paths give the same outcome as before. For C:\Users\a\f with C:\Users\a present, the present loop tries to create C:\Users and C:\Users\a and gets ERROR_ALREADY_EXISTS for each. The new function makes one GetFileAttributesW query and returns true. If both folders are missing, the recursion climbs to C:, which Windows reports as a directory when the drive exists, and then creates the two folders in order from the top.

The recursion has to end when nothing on the way exists, for instance when the server is unreachable. Each step passes on a shorter path, and a path with no separator, or with only one at index 0, has no parent to make, so the function returns true there. The CreateDirectoryW call one level up then decides the result, and for a bare \\server it fails and the whole call returns false. I keep accepting ERROR_ALREADY_EXISTS after that call, because another process may create the folder between the query and the creation. It also covers a folder whose attributes the user may not read, which the present loop accepts too.

Once saving to a share gets past the folders, the write itself needs a second look. At present complete is true as soon as WriteFile succeeds and written equals bytes.size(). That only says that the system has taken the bytes, which may still sit in a cache on this machine. On a share, the real store can fail afterwards, for example when the connection drops or a quota is reached, and the move would then put a damaged file over good settings. The promise of replaceFile is that the old file stays as it was on failure. I therefore make complete depend on FlushFileBuffers as well, while the handle is still open. The cost is that a save waits for the storage, which is acceptable for a small file that is already documented as unsuitable for real-time code.

Callers need no change. The editor size code builds its path with userSettingsPath and passes on the bool from replaceFile, so it simply starts to get true on a share. The signature of makeParentFolders stays the same, and the comments should say that a path may begin with a server name, so that nobody brings the drive assumption back.

A test should pin down that replaceFile creates two missing levels under a temporary folder, and that a second call with the folders present succeeds and replaces the contents. The same case should run through a \\?\ form of the temporary folder, since that fails today for the same reason as a share and needs no server. A path whose parent is a plain file should still give false.

@@ -1,5 +1,6 @@
 // The per-user settings file on Windows: the roaming application data folder (FOLDERID_RoamingAppData),
 // files written through CreateFileW and replaced with MoveFileExW, so any user name works.
+// That folder may be redirected to a network share, so no path here is taken to begin with a drive.
 #include "platform/UserSettings.h"
 
 
@@ -18,18 +19,31 @@
     return reinterpret_cast<LPCWSTR>(text.c_str());
 }
 
+// Whether the path names an existing folder; a plain file of that name does not count.
+bool isFolder(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Makes every missing folder of the path up to its last separator.
+// It works upwards from the innermost folder and stops at the first one that exists. So the root
+// needs no special care, be it "C:" or "\\server\share", and folders above the existing one,
+// which the user may have no rights to, are left alone.
 bool makeParentFolders(const std::u16string& path)
 {
-    // The search starts at index 3 to skip a drive root: for "C:\Users\a\f" the first folder made
-    // is "C:\Users", then "C:\Users\a".
-    for (size_t at = path.find_first_of(u"\\/", 3); at != std::u16string::npos;
-         at = path.find_first_of(u"\\/", at + 1)) {
-        const std::u16string folder = path.substr(0, at);
-        if (!CreateDirectoryW(wide(folder), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    return true;
+    const size_t at = path.find_last_of(u"\\/");
+    // Without a separator, or with only a leading one, there is no folder to make.
+    if (at == std::u16string::npos || at == 0)
+        return true;
+    const std::u16string folder = path.substr(0, at);
+    if (isFolder(folder))
+        return true;
+    // The recursion ends because folder is always shorter than path.
+    if (!makeParentFolders(folder))
+        return false;
+    // Another process may have made the folder since the check above.
+    return CreateDirectoryW(wide(folder), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 } // namespace
@@ -38,6 +52,8 @@
 {
     PWSTR found = nullptr;
     std::u16string folder;
+    // The result begins with a server and share name instead of a drive when the folder is
+    // redirected to a network share.
     // found is freed even when the call fails; CoTaskMemFree accepts null.
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &found)) && found)
         folder = reinterpret_cast<const char16_t*>(found);
@@ -68,8 +84,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
+    // WriteFile may only have filled a cache. The flush brings out a failure to store the bytes,
+    // as can happen on a network share, while the old file is still in place.
     const bool complete = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                          written == bytes.size();
+                          written == bytes.size() && FlushFileBuffers(file);
     // The handle is closed before the move, since the file cannot be moved while it is open
     // without sharing.
     CloseHandle(file);
